picnic_monkey misreads faulty command lines. An option at the end without its value is silently ignored, so a final `--max-growth-kb` leaves the leak check off. For `--seed`, `--gestures`, `--finish-every`, `--max-growth-kb` and `--stall-seconds`, text that is not a number aborts the program, trailing characters as in `20MB` are dropped, and a seed that does not fit 32 bits, or is negative, becomes another seed. Such command lines should be refused before the run, with a message on standard error and exit status 2, so that a run always uses the settings it was given.

The option loop in `main` runs while `i + 1 < argc` and takes two arguments at a time. That condition keeps `argv[i + 1]` in bounds, but it also ends the loop quietly when one argument is left over. With `--seed 7 --max-growth-kb`, the loop reads the seed and stops, and `maxGrowthKb` keeps its default of 0, which means that memory growth is not checked at all. The run can then exit with 0 although the check that was asked for never took place. A lone `--help` is skipped in the same way and starts a full run with the default settings.

The numeric values have a second problem. They go straight into `std::stoul`, `std::stol` and `std::stod`, which throw `std::invalid_argument` when there is no number and `std::out_of_range` when it is too large. Nothing in `main` catches these, so `--gestures abc` terminates the process instead of ending with the status 2 that an unknown option gets. These functions also stop at the first character that they cannot use, and the code never asks where they stopped. As a result, `--max-growth-kb 20MB` sets a limit of 20 KiB, which is far tighter than intended.

The seed has a further trap, because the result of `std::stoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1, and `--seed -1` becomes 4294967295. The seed is what identifies a run, so replacing it silently is worse here than refusing it. The game's own options also hold the seed as a `uint32_t`, so a larger number has no meaning there either.

I want one small reader, `readNumber`, which parses the text, checks that it was used up to its last character, and checks that the number fits the target type. For whole numbers it goes through `std::stoll` and compares the converted result with the wide one. This catches both a negative seed and one that is too large. Catching `std::logic_error` covers both exceptions, since both derive from it. A single `try` around the whole of `main` would be shorter, but it would also swallow logic errors thrown by the run itself and would still accept `20MB`. `std::from_chars` is another candidate, but it rejects a leading plus sign, which the present functions accept, and its floating-point form is missing from some standard libraries.

Each numeric branch stores its outcome in `valid`, and one test after the chain of options prints the value with its option and returns 2. The left-over argument is handled at the top of the loop, before `argv[i + 1]` is read. With that, `--seed 7 --max-growth-kb` prints `picnic_monkey: no value after --max-growth-kb`, and `--max-growth-kb 20MB` prints `picnic_monkey: bad value 20MB for --max-growth-kb`. Both end with status 2 before the temporary folder is made.

Valid command lines must keep their meaning. `--seed 4294967295` still fits and is accepted, `--stall-seconds 0.5` is still read by `std::stod`, and `--finish-every 0` is still raised to 1, because the clamp stays after the value is read. Negative gesture counts are well-formed numbers that fit a `long`, so I leave them as they are. The comment at the top of the file mentions only statuses 0 and 1, although 2 is already returned, so it should now describe all three.

A test should pin down the refusals through the exit status and standard error: a left-over option, `abc`, `20MB`, and the seeds -1 and 4294967296. It should also start a short run with seed 4294967295 and check that the summary line names that same seed. An option followed directly by another, such as `--seed --gestures 100`, deserves a case too. There `--gestures` is taken as the value of the seed and is refused as a bad value, where today it aborts the process.

@@ -2,29 +2,57 @@
 //   picnic_monkey --seed N [--gestures G] [--finish-every K] [--frame-size WxH] [--script FILE]
 //                 [--max-growth-kb KB] [--stall-seconds S] [--resources DIR]
 // Writes the game's log to standard output and one summary line (and a line per failure, each
-// naming its seed) to standard error. Exit status 0 when every check held, 1 otherwise.
+// naming its seed) to standard error. Exit status 0 when every check held, 1 when one did not,
+// 2 when the run could not start.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/CommandLine.h"
 #include "monkey/Monkey.h"
 
+// Reads the whole of text into number. False when text is not a number up to its last character,
+// or is one that Number cannot hold; number is then not to be used.
+template <typename Number>
+static bool readNumber(const std::string& text, Number& number) {
+    size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<Number, double>) {
+            number = std::stod(text, &used);
+        } else {
+            const long long whole = std::stoll(text, &used);
+            number = static_cast<Number>(whole);
+            if (number != whole) return false;
+        }
+    } catch (const std::logic_error&) { // no number at all, or one out of range
+        return false;
+    }
+    return used == text.size();
+}
+
 int main(int argc, char** argv) {
     monkey::Settings settings;
     settings.resourcesDir = PICNIC_BUILD_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "picnic_monkey: no value after %s\n", argv[i]);
+            return 2;
+        }
         const std::string key = argv[i], value = argv[i + 1];
+        bool valid = true;
         if (key == "--seed") {
-            settings.seed = static_cast<uint32_t>(std::stoul(value));
+            valid = readNumber(value, settings.seed);
         } else if (key == "--gestures") {
-            settings.gestures = std::stol(value);
+            valid = readNumber(value, settings.gestures);
         } else if (key == "--finish-every") {
-            settings.finishEvery = std::max(1L, std::stol(value));
+            valid = readNumber(value, settings.finishEvery);
+            settings.finishEvery = std::max(1L, settings.finishEvery);
         } else if (key == "--frame-size") {
             const auto size = eng::parseFrameSize(value);
             if (!size) return 2;
@@ -33,13 +61,17 @@
         } else if (key == "--script") {
             settings.scriptFile = value;
         } else if (key == "--max-growth-kb") {
-            settings.maxGrowthKb = std::stol(value);
+            valid = readNumber(value, settings.maxGrowthKb);
         } else if (key == "--resources") {
             settings.resourcesDir = value;
         } else if (key == "--stall-seconds") {
-            settings.stallSeconds = std::stod(value);
+            valid = readNumber(value, settings.stallSeconds);
         } else {
             std::fprintf(stderr, "picnic_monkey: unknown option %s\n", key.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "picnic_monkey: bad value %s for %s\n", value.c_str(), key.c_str());
             return 2;
         }
     }
